When a station test cannot walk up to an object and use it, or cannot open the shop at the computer, the failure only says that the result was false. A missing camera or computer, an aim that misses and a shop that stays shut all look alike. The failure should say which of these happened, and a missed aim should also say how far the player stands from the intended spot.

WalkUpAndTap does several things in a row and reports them through one bool. It returns false when InteractionSystem has no PlayerCamera, and the same false when the aim does not end up on the target. The walk in between can also go wrong: StepUntil gives up after 30 seconds, its result is dropped, and the existing comment admits that a stuck player only shows up later as a target that cannot be aimed at. OpenComputer then joins a missing Computer, a failed walk and a shop that is not visible into a single && expression, so even more causes end in the same false.

I want both helpers to return testing::AssertionResult, because googletest is already included and that type carries a message along with the verdict. The callers probably pass these results straight to ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so they should need no change. Putting EXPECT calls inside the helpers would also produce messages, but the caller would still need a return value to know whether to stop, and one problem would then be reported twice.

I do not want to turn a walk that stops short into a failure of its own. Today such a run still succeeds if the aim finds the target, and that should stay so. Instead I keep the ground distance in a lambda, which the wait compares with the same 0.05 limit and which the failure message reads again. When the aim misses, the message also says whether toInteract holds another object or nothing, since an obstacle in the way and a target out of reach call for different fixes. I only test that pointer for null and do not print the other object's name, because I would first have to check what type the reference holds.

Take a player who is blocked 1.5 units from the spot with nothing under the aim. Under the present lines, WalkUpAndTap returns false, OpenComputer returns false, and the assertion has no cause to print. Under the new lines, for a target named Computer, the result reads "the aim never came onto Computer: it rests on nothing, and the player stands 1.5 from the spot beside it", and OpenComputer passes that result on unchanged. If the tap is made but the shop stays hidden, the present result is again a plain false, while the new one says that the computer was tapped but the shop did not open.

The order of the checks in OpenComputer has to survive the rewrite: the computer is looked up first, then walked to and tapped, and the shop's visibility is read only after a successful tap. Early returns keep that order. The comment about the unused outcome of the wait has to change too, because the distance now appears in the message. No new test case is needed, since the success path takes the same steps and taps as before. The existing station tests should pin down that both helpers still succeed where they did.

@@ -79,9 +79,10 @@
 
 // The player walks to a spot beside the target, facing it, and the mouse brings the aim onto it;
 // then a tap on the screen over it uses it.
-bool WalkUpAndTap(StoreWorld& scene, Interactable* target, glm::vec3 offset, float lookHeight) {
+// When that does not work out, the result says what went wrong.
+testing::AssertionResult WalkUpAndTap(StoreWorld& scene, Interactable* target, glm::vec3 offset, float lookHeight) {
     engine::Camera* camera = InteractionSystem::Instance->PlayerCamera.Get();
-    if (!camera) return false;
+    if (!camera) return testing::AssertionFailure() << "the player has no camera to aim with";
     const glm::vec3 at = target->transform()->position();
     // A helper object marks the spot, because the player is moved by transform. It stays in the
     // world after the call.
@@ -94,9 +95,10 @@
     engine::Transform* body = PlayerManager::Instance->PlayerObject()->transform();
     const glm::vec3 goal = spot->transform()->position();
     // Only the distance along the ground counts, since the body's height differs from the spot's.
-    // The outcome of the wait is not used: a player who got stuck shows up below as a target that
-    // cannot be aimed at.
-    scene.StepUntil([&] { return glm::length(glm::vec2(body->position().x - goal.x, body->position().z - goal.z)) < 0.05f; }, 30.f);
+    auto distanceLeft = [&] { return glm::length(glm::vec2(body->position().x - goal.x, body->position().z - goal.z)); };
+    // Stopping short is no failure by itself, as the target may still be within reach. If it is
+    // not, the distance left is part of the message below.
+    scene.StepUntil([&] { return distanceLeft() < 0.05f; }, 30.f);
     scene.StepSeconds(0.5f);
     engine::Mouse& mouse = scene.world.GetSystem<engine::InputSystem>().mouse();
     // Success is judged by what the interaction system would act on, not by the camera angle, so
@@ -113,20 +115,29 @@
         }
         if (aimed()) break;
     }
-    if (!aimed()) return false;
+    if (!aimed())
+        return testing::AssertionFailure()
+               << "the aim never came onto " << target->transform()->name() << ": it rests on "
+               << (InteractionSystem::Instance->toInteract.Get() ? "another object" : "nothing")
+               << ", and the player stands " << distanceLeft() << " from the spot beside it";
     // The tap lands where the target appears on screen, raised by lookHeight from its base, since
     // its position alone may lie at its foot.
     const glm::vec3 s = camera->WorldToScreenPoint(at + glm::vec3(0.f, lookHeight, 0.f));
     scene.pointer.Tap(glm::vec2(s.x, s.y));
     scene.StepSeconds(0.5f);
-    return true;
-}
-
-bool OpenComputer(StoreWorld& scene) {
+    return testing::AssertionSuccess();
+}
+
+// Like WalkUpAndTap, a failure carries its reason.
+testing::AssertionResult OpenComputer(StoreWorld& scene) {
     Computer* computer = FindInWorld<Computer>(scene.world);
-    // The checks run from left to right and stop at the first failure, so the shop's visibility is
-    // read only after the tap has been made.
-    return computer && WalkUpAndTap(scene, computer, {0.f, 0.05f, 1.8f}, 1.f) && scene.ui().ShopScreen->IsVisible();
+    if (!computer) return testing::AssertionFailure() << "the store has no computer";
+    const testing::AssertionResult tapped = WalkUpAndTap(scene, computer, {0.f, 0.05f, 1.8f}, 1.f);
+    if (!tapped) return tapped;
+    // The shop's visibility is read only after the tap has been made.
+    if (!scene.ui().ShopScreen->IsVisible())
+        return testing::AssertionFailure() << "the computer was tapped, but the shop did not open";
+    return testing::AssertionSuccess();
 }
 
 // The player walks to the computer, opens the Supplies tab, buys the small petrol tanker with a
